The dig tests spend avoidable time on set-up. Each test builds a complete survival world and joins a player, even when it asks for no settings and would get the same kind of world as the test before it. Tests that open a world without settings should pay for that set-up once per run of the suite, while a test that passes settings keeps a world to itself. Every existing check must stay, and sharing must be safe: leftover items have to be noticed, and the test that replaces the drop handler must put the old one back.

The expensive step in this fixture is `open`. It constructs a `testing::SurvivalWorld` unconditionally and then calls `join_on_floor`. `SurvivalWorld` is a fresh world with the game's packages loaded, so each construction repeats the whole package loading. The digs that follow are probably cheap by comparison, which makes world construction the hot path of these tests, although I have no measurements to quote.

The cause is that `w` is a `std::unique_ptr` member of the fixture, and GoogleTest creates a new fixture object for every test. Two tests that both call `open()` with the default empty map therefore build two worlds from identical options, and the first is destroyed before the second is built. Nothing in the arguments distinguishes them, so the second construction gives the test nothing that the first world could not give it.

I keep one world and its player in static members, `plain_world` and `plain_player`, and let `open` return them whenever `settings` is empty and the world already exists. `w` becomes a plain pointer, so `s()` and expressions such as `*w` keep working as they are. An alternative is to build the shared world in `SetUpTestSuite`, but then a filtered run of just a test with settings would pay for a world it never uses. Building it on the first call to `open()` avoids that. Merging the tests into one long body would save the same time, but it would blur which behaviour failed.

A non-empty map still takes the old route, with the world held by `own_world` in the fixture object. Settings can change how drops behave, and a test may alter them while it runs, so such a world should not outlive its test. This means a private world can exist while the shared one is alive. That is acceptable because the engine explicitly allows many servers in one process.

Two concrete calls show the difference. If one test calls `open()` and a later one calls `open()` again, the present code constructs two worlds and joins two players. With the change, the first call constructs and joins, and the second instead sets `w` and `p` to the existing objects. For `open({{"creative_mode", "true"}})`, both versions construct one world for that test alone and destroy it with the fixture.

Sharing makes leftovers matter. An item that stays in the world after one test would be counted as a drop in the next. `take_items` collects and removes the items it finds, so calling it when the world is reused and expecting an empty result reports the leftover at the start of the next test. If the first construction fails, `plain_world` still holds the failed world, so I assert `ok()` on reuse as well. Later tests then report the failed world too.

The handler test needs the most care. Its lambda captures `seen` and `previous` by reference, and today the handler disappears together with the world at the end of the test. In a shared world it would survive the test body, and the next dig would call it with dangling references. So the test has to pass `previous` back to `set_drop_handler` before it ends. The checks there are `EXPECT_EQ`, which do not return early, so a failed comparison still reaches the restoration. To pin it down, I clear `seen`, dig `itemtest:soft` again and expect three sticks with `seen` still empty. A wrapper left in place would fill `seen` with `vkr_core:stick 3` and fail that check.

`TearDownTestSuite` clears the player pointer and destroys the world, so the server shuts down before static destruction and a repeated suite starts from a new world. The saving applies when the tests run in the same process. A runner that starts a process for each test still builds one world per test, as it does today. The comments on the fixture and at the top also need to describe the sharing, because whoever adds a test must know that it has to leave the world clean.

@@ -3,7 +3,8 @@
  * helpers place a block, dig it with or without a player, and pass through take_items, which
  * checks each item's position, speed and count while collecting and removing it. The comparisons
  * in the tests thus see plain item strings, with the scattering already verified. The last tests
- * call the handler directly or wrap it, as another drop handling would.
+ * call the handler directly or wrap it, as another drop handling would. Loading a world is the slow
+ * part of these tests, so the dig tests that need no settings of their own share one.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,32 @@
   }
 }
 
-// A test calls open first, since the world and the player don't exist before it.
+// A test calls open first, since w and p are not set before it. The tests that open without
+// settings share one world and its player, so each of them has to leave no items behind and to put
+// back a drop handler that it replaced.
 class DigDrops : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    plain_player = nullptr;
+    plain_world.reset();
+  }
   void open(std::map<std::string, std::string> settings = {}) {
-    w = std::make_unique<testing::SurvivalWorld>(options(std::move(settings)));
+    const bool plain = settings.empty();
+    if (plain && plain_world) {
+      w = plain_world.get();
+      ASSERT_TRUE(w->ok());
+      p = plain_player;
+      // An item left by an earlier test would be counted as a drop of this one.
+      EXPECT_TRUE(take_items().empty());
+      return;
+    }
+    // A world with settings is never shared: they change the drops, and a test may set them anew.
+    std::unique_ptr<testing::SurvivalWorld>& place = plain ? plain_world : own_world;
+    place = std::make_unique<testing::SurvivalWorld>(options(std::move(settings)));
+    w = place.get();
     ASSERT_TRUE(w->ok());
     p = &testing::join_on_floor(*w);
+    if (plain) plain_player = p;
   }
   engine::Server& s() { return w->server(); }
   // Digs the block as the player holding the tool ("" the hand); the dropped items that
@@ -118,8 +138,15 @@
     return out;
   }
   const engine::v3i pos{2, 1, 0};
-  std::unique_ptr<testing::SurvivalWorld> w;
+  // The world and the player of the running test, wherever the world is held.
+  testing::SurvivalWorld* w = nullptr;
   engine::Player* p = nullptr;
+
+ private:
+  std::unique_ptr<testing::SurvivalWorld> own_world;
+  // Made by the first test that opens without settings, and kept until the suite ends.
+  inline static std::unique_ptr<testing::SurvivalWorld> plain_world;
+  inline static engine::Player* plain_player = nullptr;
 };
 
 using Drops = std::vector<std::string>;
@@ -203,7 +230,8 @@
   // As the creative inventory does later: the handler in place is replaceable and callable.
   engine::Interact::DropHandler previous = s().interact().drop_handler();
   std::vector<std::string> seen;
-  // Captures the locals by reference, so it may run only while this test body does.
+  // Captures the locals by reference, so it may run only while this test body does. The world
+  // outlives the test, hence the previous handler is put back below.
   s().interact().set_drop_handler([&](const engine::DigOutcome& dig) {
     seen = dig.drops;
     previous(dig);
@@ -212,6 +240,11 @@
   // The wrapper sees the drop as one string with its count. Splitting into single items happens
   // later, inside the wrapped handler.
   EXPECT_EQ(seen, Drops{"vkr_core:stick 3"});
+  // With the previous handler back in place the drops are the same, and the wrapper is not called.
+  s().interact().set_drop_handler(previous);
+  seen.clear();
+  EXPECT_EQ(script_dig("itemtest:soft"), Drops(3, "vkr_core:stick"));
+  EXPECT_EQ(seen, Drops{});
 }
 
 }  // namespace
